`SequenceRig::readLogger` can report success for a read that did not succeed. On a rig that has already completed one read, a later read that ends without a message box and without any status text of its own still returns true. The result should be true only when this very read succeeded, so that tests building on it do not continue with settings left over from an earlier read.

`readLogger` calls `read()`, discards the `ExchangeResult` it returns, and then judges the run from what `m_screen` has recorded. The message half of that judgement is tied to the run, because `messagesBefore` is taken first and compared with the size afterwards. The status half is not: `statusText()` is simply compared with `kReadDone`. The comment in `beginSequence` says that `statusTexts` keeps growing across sequences, and `statusText()` returns the last entry of that list, so it may well be an entry from an earlier run.

Suppose a rig has completed one read, so that the last of, say, 5 recorded statuses is `kReadDone`, and no message has been recorded. A second read is then stopped before it reports any progress. The message count is 0 before and after, and `statusText()` is still the `kReadDone` of the first read, so the present lines return true. With the new lines, `result.succeeded()` is false for an outcome of `Interrupted`, and the status count of 5 has not risen either, so the answer is false. For an ordinary second read that adds its own statuses, ends with `kReadDone` and has the outcome `Succeeded`, both versions return true.

I check the outcome as well as the status count because they catch different faults. The outcome is the session's own statement of how the read ended, and ignoring it means that a read-done text alone can hide a failure. The outcome alone would be too weak, however: a read that reported success without ever telling the operator so would pass, although the current check means to require that text. Keeping the message check, the text check and the outcome together makes the function stricter without dropping anything it verifies today.

Clearing `statusTexts` in `beginSequence` would also remove the stale entry, but it would change what a test sees when it inspects the statuses after several sequences, and the comment there states that the growth is intended. The lists with the screen state are cleared for each sequence, yet their entries carry the screen contents after the text, so comparing them with `kReadDone` would mean taking them apart again. Counting `statusTexts` before the read mirrors what `messagesBefore` already does. I also want the comment in `beginSequence` to warn that the last status may belong to an earlier sequence, since that is the trap here.

On a fresh rig the old check is already safe against a stale status, because there is no earlier entry to mistake for a new one. A test should therefore complete one read first, then end a second one before its first status, and expect false; a third, undisturbed read should give true again. Stopping through the session's `requestStop` is probably the simplest way to do this, though it still has to be checked that such a stop shows no message or status of its own. Callers that expect true after a good read should be unaffected, since such a read probably always ends with the outcome `Succeeded`.

@@ -73,7 +73,8 @@
 void RecordingScreen::beginSequence()
 {
     // Only the per-sequence lists are cleared; statusTexts and messages keep growing across
-    // sequences, and readLogger relies on that.
+    // sequences. So the last status may be an earlier sequence's: readLogger counts both lists
+    // before its read to tell what the read itself added.
     m_statusesWithScreen.clear();
     m_messagesWithScreen.clear();
 }
@@ -189,10 +190,15 @@
 bool SequenceRig::readLogger()
 {
     const qsizetype messagesBefore = m_screen->messages().size();
-    read();
-    // Success means that no message box appeared during the read and that its last status is the
-    // read-done text.
-    return m_screen->messages().size() == messagesBefore && m_screen->statusText() == kReadDone;
+    const qsizetype statusesBefore = m_screen->statusTexts().size();
+    const ExchangeResult result = read();
+    // Success means that the session says so, that no message box appeared during the read and
+    // that its last status is the read-done text. A read that set no status of its own leaves
+    // the text of the sequence before it as the last one, which says nothing of this read.
+    const bool messageShown = m_screen->messages().size() != messagesBefore;
+    const bool statusShown = m_screen->statusTexts().size() != statusesBefore;
+    const bool saysReadDone = statusShown && m_screen->statusText() == kReadDone;
+    return result.succeeded() && !messageShown && saysReadDone;
 }
 
 void SequenceRig::shortenReadScripts()
